Some database tests pass without proving what their comments promise. The value round trip accepts a value of the wrong type, and for a large NUMERIC amount it could not notice a wrong last decimal. The read committed test says its second transaction is older than the inserted row, yet nothing starts it that early. The Turkish error test says the transaction goes on after a failed statement, but a silently restarted one would pass, and only MASTER is counted. Make these checks fail when the promised behaviour breaks, with no existing check loosened.

I start with the end of valuesRoundTrip. When the expected variant is a double, it compares got.toDouble() with out.toDouble(). For anything else that is not NULL it compares the two QVariants directly. Both branches are more forgiving than a round trip test should be, and for different reasons.

The direct comparison is loose about types. The code reads like Qt 5, where QVariant's operator== converts one side when the types differ. If a DATE came back as the text "2026-02-28", it would equal QVariant(QDate(2026, 2, 28)), and a BOOLEAN that came back as the integer 1 would equal QVariant(true). The double branch has the same hole, because toDouble() also accepts the text "12.5". The layer documents QDate, QTime, QDateTime and bool for these columns, so a test of conversions should insist on them.

The double branch is also loose about precision. QCOMPARE on doubles is a fuzzy comparison with a relative tolerance of about one part in 10^12. For 1234.5678 that tolerance is around 0.000000001, far below the fourth decimal, so the present rows with small numbers are not harmed by it. For an amount such as 12345678901.2345 the tolerance is about 0.012, which is larger than the 0.0001 step of NUMERIC(18,4). An answer of 12345678901.2346 would therefore pass.

I could compare the doubles with ==, but that would test how the scaled integer is divided on the way out, and a harmless difference in the last bit would then fail the test. The better measure is the stored number itself. Query::rawInteger gives a Decimal as its scaled integer, so the expected value is qRound64(out.toDouble() * 10000). For 12345678901.2345 that is 123456789012345, while the wrong answer above gives 123456789012346, and the integer comparison separates them. For the row with 0.1 + 0.2 the expected integer is 3000, and for -10.25 it is -102500. I keep the fuzzy comparison of value() beside it, so nothing that is checked today is lost.

The raw check needs a row where it matters, so I add the large amount next to the row with four decimals. It has fifteen significant digits, which a double still holds well enough: neighbouring doubles at that size are about 0.000002 apart, so multiplying by 10000 and rounding reaches the right integer. I do not go up to the eighteen digits of the column, because the input itself is a double and could no longer name the amount exactly.

For the types I want the expectation to depend on the column and not on the value, because the NULL rows have no value to take a type from. A small static function maps each value column that the rows use to its FieldType, and the test compares that with q.field(0).type before it looks at the value. An alternative is another data column, but it would repeat the same fact on every row that shares a column. A column missing from the map falls back to Binary, which none of these columns is, so forgetting one makes the test fail.

Integers need one exception. The expected variants hold a 32-bit int for S and I and a 64-bit one for B, while the layer may probably return either width for a small column. I therefore accept Int or LongLong there and refuse anything else, and the number is still compared afterwards. For the other columns the variant's userType() must match exactly. A NULL row returns after checking that both isValid() and isNull(0) agree with the expectation, since nothing more can be compared.

The other two tests are weak because of how Transaction works: it starts by itself when a statement first needs it. In readCommittedSeesOnlyCommitted the comment says that both transactions start before any row exists, but the constructor alone does not start b. Its first statement is the select that follows a.commit(). At that point b is younger than the row, so reading 10 would succeed under snapshot isolation too, and the comment about b having started before the change is false.

Calling b.start() right after the declaration makes the comment true, and isActive() confirms it. The select after a.commit() then really asks whether an older transaction sees a newer commit. I leave a alone, because its insert starts it anyway, and I reword the comment so that it explains why b needs the explicit call. A dummy select on b would have the same effect, but it would hide the intention.

The same automatic start weakens the end of errorsInTurkish. The comment promises that the transaction goes on after the failure, yet the only evidence is a count of MASTER. The MASTER row was made permanent by commitRetaining before the failing statement. If the failure ended t and rolled it back, the next scalar would start a new transaction, find the committed row and still return 1.

I fix this by giving t something to lose. After the retaining commit it inserts a row with ID 9 into T and leaves it uncommitted. After the failure t must still be active, and T must hold exactly that one row. Under the present check a lost transaction gives 1 for MASTER and passes. Under the new one isActive() is false, and even without it the count of T would be 0 instead of 1. ID 9 has to stay clear of the failing statements, and the overflow row, which writes to T, uses ID 5.

The counts also have to cover the tables that the failing statements write to. The missing foreign key target inserts into DETAIL and the numeric overflow inserts into T, so a leftover row in either would escape a count of MASTER alone. DETAIL must stay at 1, T at the single pending row and MASTER at 1 as before. I expect each of these checks to hold with the layer as it stands, because a failed statement is undone on its own by the engine. The full data-driven run still has to confirm that for every error kind.

@@ -301,6 +301,10 @@
     // comes back.
     QTest::newRow("numeric exact") << "N" << QVariant(0.1 + 0.2) << QVariant(0.3);
     QTest::newRow("numeric 4 decimals") << "N" << QVariant(1234.5678) << QVariant(1234.5678);
+    // At this size QCOMPARE's tolerance for doubles is wider than the fourth decimal; only the
+    // stored scaled integer tells a wrong last digit.
+    QTest::newRow("numeric large amount")
+        << "N" << QVariant(12345678901.2345) << QVariant(12345678901.2345);
     // 1.23456 is rounded to the column's scale of four decimals: 1.2346.
     QTest::newRow("numeric rounds to scale") << "N" << QVariant(1.23456) << QVariant(1.2346);
     // Text is converted to the number, and "01.12.2026" in the date row is read as day.month.year,
@@ -325,6 +329,18 @@
     QTest::newRow("null date") << "DT" << QVariant() << QVariant();
 }
 
+// The type this layer must report for a value column of T, whether the row holds a value or NULL.
+static FieldType columnType(const QString& column)
+{
+    static const QMap<QString, FieldType> types{
+        {"S", FieldType::Integer},    {"I", FieldType::Integer}, {"B", FieldType::Integer},
+        {"N", FieldType::Decimal},    {"D", FieldType::Double},  {"C", FieldType::Text},
+        {"V", FieldType::Text},       {"DT", FieldType::Date},   {"TM", FieldType::Time},
+        {"TS", FieldType::Timestamp}, {"BO", FieldType::Boolean}};
+    // None of these columns is Binary, so a column missing from the list fails the test.
+    return types.value(column, FieldType::Binary);
+}
+
 void TstDb::valuesRoundTrip()
 {
     QFETCH(QString, column);
@@ -350,11 +366,29 @@
     q.execute();
     QVERIFY(q.next());
     const QVariant got = q.value(0);
-    // For NULL only validity is compared.
+    const FieldType type = columnType(column);
+    QCOMPARE(int(q.field(0).type), int(type));
     QCOMPARE(got.isValid(), out.isValid());
+    QCOMPARE(q.isNull(0), !out.isValid());
+    // A NULL has no value to compare.
+    if (!out.isValid())
+        return;
+    // Comparing two QVariants may convert one of them, so a date returned as text could pass;
+    // the type is checked first. An integer may come back in 32 or 64 bits.
+    if (type == FieldType::Integer)
+        QVERIFY2(got.userType() == QMetaType::Int || got.userType() == QMetaType::LongLong,
+                 got.typeName());
+    else
+        QCOMPARE(got.userType(), out.userType());
+    // QCOMPARE allows doubles a relative tolerance, so a NUMERIC(18,4) is also compared as the
+    // integer it is stored as: the value times 10000.
+    if (type == FieldType::Decimal) {
+        QCOMPARE(q.field(0).scale, 4);
+        QCOMPARE(q.rawInteger(0), qRound64(out.toDouble() * 10000));
+    }
     if (out.type() == QVariant::Double)
         QCOMPARE(got.toDouble(), out.toDouble());
-    else if (out.isValid())
+    else
         QCOMPARE(got, out);
 }
 
@@ -602,8 +636,11 @@
     Database db;
     db.create(embeddedParams(newFile()));
     makeSchema(db);
-    // Both transactions start before any row exists.
+    // A transaction starts by itself only at its first statement. b is started by hand, so that
+    // it is older than the row it reads below.
     Transaction a(db), b(db);
+    b.start();
+    QVERIFY(b.isActive());
     Query::exec(a, "insert into T (ID, I) values (1, 10)");
     a.commit();
     // b started before the change and still sees committed updates (read committed).
@@ -710,6 +747,8 @@
     Query::exec(t, "insert into MASTER (ID, AD) values (1, 'A')");
     Query::exec(t, "insert into DETAIL (ID, MASTER_ID) values (1, 1)");
     t.commitRetaining();
+    // Pending work, which the failure of a later statement must not take away.
+    Query::exec(t, "insert into T (ID) values (9)");
     try {
         Query::exec(t, sql);
         QFAIL("the statement must fail");
@@ -722,8 +761,15 @@
         QVERIFY2(text.endsWith(e.engineText()), qPrintable(text));
         QVERIFY(!e.codes().isEmpty());
     }
-    // Nothing of the failed statement stays, and the transaction goes on.
+    // The transaction goes on. This is asked before the next statement, which would start a new
+    // one by itself.
+    QVERIFY(t.isActive());
+    // Nothing of the failed statement stays in any of the tables, and the pending row of T is
+    // still there.
     QCOMPARE(Query::scalar(t, "select count(*) from MASTER").toInt(), 1);
+    QCOMPARE(Query::scalar(t, "select count(*) from DETAIL").toInt(), 1);
+    QCOMPARE(Query::scalar(t, "select count(*) from T").toInt(), 1);
+    QCOMPARE(Query::scalar(t, "select ID from T").toInt(), 9);
 }
 
 void TstDb::lockConflictBetweenTransactions()
